The window for the GSP管理文档 folder does not say which folder it is showing. After the user opens a subfolder, the title stays the same and the icons carry no hint of where they belong, and the way back is Backspace, one level at a time. Show the position above the list, from the documents' folder down to the current one, with the current folder set apart. A click on a higher level should go straight there. If that level can no longer be opened, say so in a box. Show no position while the documents' folder is missing.

The form browses a folder tree, but it gives the user no sense of place. The constructor sets the window title to a fixed text, and `showFolder` only stores the path in `m_current` and points the list at it. Nothing in `showFolder` puts that path on the screen. Two subfolders with similar contents, say the same set of yearly folders under two different topics, look the same once they are open.

The way back has the same weakness. The comment at the top of the file says that activating a folder goes down and Backspace goes up, and the header describes `goUp` as going back to the folder above. That is one level per key press, and the key is not announced anywhere that I know of in the window. A line that names each level and lets the user click a higher one solves both problems, because the thing that says where the user is also becomes the way out.

I considered putting the position in the window title instead. That is less code, but a title cannot be clicked, and `OpenForm` takes a caption, so the title may also be set from outside. A separate up button would help with going back, but it would not say where the user is. A `QLabel` with links does both, and the file already uses `QLabel` for the line about the missing folder.

The class declaration lives in the header, and I want to leave that alone, so the label cannot become a member like `lblMissing`. I give it the object name `lblPath`, as the other widgets have object names, and find it through `findChild` in a small file-local function, `pathLabel`. Both `FormActivate` and `showFolder` need it, so the lookup belongs in one place. The lookup happens once per folder change, so its cost does not matter.

The text itself comes from a second local function, `pathHtml`, which takes the root and the current folder. It cuts the root off the front of the current path, splits the rest at the slashes and walks down, turning each level it leaves behind into a link and setting the last one in bold. This relies on the current folder lying under the root in the same resolved form. `FormActivate` passes `m_root` itself, and the other callers of `showFolder` should pass canonical paths that `inside` has accepted; the comment at the top of the file says that both moves ask it first.

Take the root `/app/gsp` and the folder `/app/gsp/制度/2024`. Today the window shows the contents of `2024` under the title GSP管理文档 and nothing more. With the new line, the remainder `/制度/2024` splits into an empty part, `制度` and `2024`. The empty part is skipped, and the label reads GSP管理文档 > 制度 > 2024. The first name links to `/app/gsp`, the second links to `/app/gsp/制度`, and `2024` is bold and has no link.

At the root itself, the remainder is an empty string, whose split gives a single empty part. The loop therefore adds no link, and the label shows just GSP管理文档 in bold. I show that caption for the root instead of its directory name, because `gsp` means little to a user, and the resolved path may end in another name if the folder is a link. The window title and the label then share one constant, `kCaption`, so the title keeps its present text.

Folder names are arbitrary text that now goes into HTML. A folder called `A&B <旧>` would otherwise lose part of its name or be read as markup, so both the displayed name and the `href` go through `toHtmlEscaped`. I fill the link pattern with the two-argument form of `arg`, so a percent sign followed by a digit in a path is not taken for a placeholder. The text format is set to `Qt::RichText` explicitly, which leaves nothing to automatic detection.

The click handler has to obey the same rule as the other moves, so it asks `inside` before it shows anything and also checks that the target is still a directory. A level can disappear while the window is open, because the files belong to the desktop and other programs can change them. A link that silently does nothing would look broken, so in that case the handler shows an information box with 无法打开该文件夹： and the path in native separators. The list stays where it is.

The connection needs some care with timing. `linkActivated` comes out of the label while it is still processing the mouse click, and the handler ends in `showFolder`, which gives that same label a new text. I make the connection queued so that the text is replaced after the label has finished. The form's own `connect` accepts a connection type as its last argument, so the slot still runs under the exception guard like the others.

When the documents' folder does not exist, `FormActivate` clears `m_current`, attaches the empty model and shows `lblMissing`. A position left over from an earlier showing would contradict that message, so this branch has to hide the path label as well. The label also starts hidden in the constructor, and `showFolder` makes it visible whenever there is a folder to name. By default a `QLabel` reacts to links with the mouse only and takes no keyboard focus, so a click on it should leave the focus in the list, where Backspace is expected. Word wrap keeps a deep path from forcing the window wider.

A test can find the label by its object name and compare its text at the root and two levels down. It should then emit `linkActivated` with the root path, process the pending events and check that `currentFolder` has returned to the root. A folder with an ampersand in its name pins the escaping. Removing an intermediate folder before activating its link should give the box and leave `currentFolder` unchanged, and activating the form with the root folder gone should leave the label hidden. The existing calls to `openItem` and `goUp` in the tests keep their signatures, and the folder they lead to is still set by the same lines in `showFolder`.

@@ -1,8 +1,10 @@
 /*
  * Browses the program's gsp folder as icons and opens its documents with the programs the system
  * has for them. Each showing by the program resolves the root folder afresh and starts there;
- * activating a folder goes down and Backspace goes up. Both moves, and the opening of a file,
- * first ask `inside`, which compares with m_root, so FormActivate has to run before them.
+ * activating a folder goes down, Backspace goes up, and the line above the list names the levels
+ * from the root to the folder shown, the higher ones as links that lead straight back to them.
+ * All these moves, and the opening of a file, first ask `inside`, which compares with m_root, so
+ * FormActivate has to run before them.
  */
 #include "gsp/gspwd.h"
 
@@ -24,9 +26,41 @@
 TF_Gspwd* F_Gspwd = nullptr;
 REGISTER_FORM(TF_Gspwd, F_Gspwd);
 
+namespace {
+
+// The window title, and the name the path line gives the root folder.
+const QString kCaption = QStringLiteral("GSP管理文档");
+// The object name of the path line.
+const QString kPathLabel = QStringLiteral("lblPath");
+
+// The line above the list that says where the folder shown lies.
+QLabel* pathLabel(const QWidget* form) { return form->findChild<QLabel*>(kPathLabel); }
+
+// The levels from `root` down to `current` as rich text: the higher ones are links that carry
+// their full path, the last one is bold. Both paths are canonical, and `current` is `root` or
+// lies below it. Names and paths are escaped, since a folder name may hold & or <.
+QString pathHtml(const QString& root, const QString& current) {
+    QStringList levels;
+    QString path = root;
+    QString name = kCaption;
+    // What follows the root starts with a slash, so the first part is empty; at the root itself
+    // it is the only one.
+    const QStringList parts = current.mid(root.size()).split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        if (part.isEmpty()) continue;
+        levels << QStringLiteral("<a href=\"%1\">%2</a>").arg(path.toHtmlEscaped(), name.toHtmlEscaped());
+        path = path + QLatin1Char('/') + part;
+        name = part;
+    }
+    levels << QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped());
+    return levels.join(QStringLiteral(" &gt; "));
+}
+
+}  // namespace
+
 TF_Gspwd::TF_Gspwd(QWidget* parent) : ui::BaseDialog(parent) {
     setObjectName(QStringLiteral("TF_Gspwd"));
-    setWindowTitle(QStringLiteral("GSP管理文档"));
+    setWindowTitle(kCaption);
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(8, 8, 8, 8);
     lblMissing = new QLabel(this);
@@ -34,6 +68,25 @@
     lblMissing->setWordWrap(true);
     lblMissing->hide();
     root->addWidget(lblMissing);
+    auto* lblPath = new QLabel(this);
+    lblPath->setObjectName(kPathLabel);
+    lblPath->setTextFormat(Qt::RichText);
+    lblPath->setWordWrap(true);
+    lblPath->hide();
+    root->addWidget(lblPath);
+    // Queued: showFolder gives the label a new text, which has to wait until the label is done
+    // with the mouse click that activated the link.
+    connect(
+        lblPath, &QLabel::linkActivated, this,
+        [this](const QString& level) {
+            // The level may have been removed since the line was written.
+            if (!inside(level) || !QFileInfo(level).isDir()) {
+                ui::Info(QStringLiteral("无法打开该文件夹：") + QDir::toNativeSeparators(level));
+                return;
+            }
+            showFolder(QFileInfo(level).canonicalFilePath());
+        },
+        Qt::QueuedConnection);
     list = new QListView(this);
     list->setObjectName(QStringLiteral("list"));
     list->setViewMode(QListView::IconMode);
@@ -76,6 +129,7 @@
         list->setModel(m_empty);
         lblMissing->setText(QStringLiteral("GSP管理文档目录不存在：") + QDir::toNativeSeparators(folder()));
         lblMissing->show();
+        pathLabel(this)->hide();
         return;
     }
     lblMissing->hide();
@@ -88,6 +142,9 @@
     // there yet, and before the root index is set.
     if (list->model() != m_model.get()) list->setModel(m_model.get());
     list->setRootIndex(m_model->setRootPath(path));
+    QLabel* lblPath = pathLabel(this);
+    lblPath->setText(pathHtml(m_root, m_current));
+    lblPath->show();
 }
 
 // Links are resolved before comparing, so a link leading out of the folder does not count as
